A combined PDF currently gets its paper from the first drawing that opens. If an A4 portrait drawing is followed by an A3 landscape one, the second is printed on A4 portrait and everything past the sheet edge is lost. Each drawing in a combined PDF should be printed on pages of its own paper size and orientation, as it is when printed to a separate file. The combined job should also stop loading every input before the first page is printed, since large batches hold all drawings in memory at once. Debug messages may interleave accordingly.

In combined mode the printer is configured once. printCombined loads every input into a vector of Entry, calls setupPrinter with drawings.front(), creates the painter and then sends all drawings through that one setup. The paper size and orientation come from inside setupPrinter, so the second and later drawings never have a say in the sheet they land on. Between drawings there is only a plain printer.newPage(), which repeats the current paper.

That would be harmless if the drawings were laid out for the first sheet, but they are not. prepare runs on each drawing separately, and when fitting is requested, fitToPage scales the drawing to fill the printable area of its own paper. The drawing is therefore positioned for one sheet and printed on another.

Take an A4 portrait drawing followed by an A3 landscape one, both in millimetres at paper scale 1 and 1200 dpi. The printer is about 9921 pixels wide, because 210 mm times 47.24 pixels per millimetre gives that. A point 300 mm from the left edge of the second drawing lands near pixel 14173, well outside the page, so the right half of the A3 sheet disappears. With the paper switched before the second drawing, the width becomes 420 mm or about 19843 pixels, and the same point is comfortably on the page.

The reverse order fails more quietly. An A4 portrait drawing after an A3 landscape one loses nothing, but it sits in the left half of a sheet twice as wide as it needs. With its own paper it gets a 210 by 297 mm page again.

Qt supports what I need. The documentation for setPageSize says to call it before the painter begins, or immediately before newPage() so that it applies to the new page, with no painting in between. The order is therefore fixed: first the paper, then newPage(), then the drawing. Calling them the other way round would leave the fresh page on the old paper while the metrics already describe the new one.

I can't simply call setupPrinter again for each drawing. It also sets the output file name, format and resolution, and those belong to the whole document; Qt refuses at least the resolution once the printer is active. So I split out the part that may vary from page to page into a helper named applyPaper, which setupPrinter calls first and printCombined calls between drawings. The remaining settings keep their order, and setupPrinter keeps its signature because it is a declared member of the class.

applyPaper holds the same logic setupPrinter has today: the Qt page id where the format has one, otherwise a custom size converted to millimetres and swapped when landscape. A custom sheet of 500 by 700 mm after an A4 drawing thus becomes a 500 by 700 mm page. The orientation is assigned on every call, portrait included, because otherwise a portrait drawing following a landscape one would inherit the rotation.

drawGraphic needs no new logic. It already reads printer.width(), printer.height() and the millimetre sizes at the start of every call, and it builds the clip rectangle and the view from them. Once the paper is changed before the call, the margins and the scale follow the new sheet. I add a comment there, since somebody could otherwise move those values out of the function as an optimisation and break mixed paper sizes.

The other half of the change is the loading order. The comment in printCombined explains that all inputs are loaded first so that the page setup can come from the first drawing that opened. That first drawing is known as soon as it opens, so even today the whole batch doesn't have to be loaded. With per-drawing paper I can open, prepare, print and free one drawing at a time, which bounds the memory to a single drawing instead of the whole list.

There is also a correctness argument for printing each drawing straight after preparing it. Setting a paper size on a drawing also stores it as the remembered paper, which a drawing without limits of its own falls back on. If everything is prepared up front, a later input can probably change the paper that an earlier one reports when its page is set up. Printing each one directly after prepare avoids that interference.

The painter can't exist before the printer is configured, so it becomes a std::unique_ptr that is created when the first drawing opens. An empty pointer then doubles as the test for the first page, and no counter is needed. The printer is declared ahead of it, so the painter is destroyed first even on the early return for an unwritable output. I use reset with new rather than std::make_unique, because I don't want to assume a newer language level than the project builds with.

The page breaks have to survive the restructuring. Today newPage() follows every drawing except the last; in the new loop it precedes every drawing except the first, which gives the same number of pages. With three inputs where the second does not open, the loop skips it before it touches the printer, so the third starts on the page right after the first drawing with no blank sheet between them. If no input opens, the painter is never created, and end() is guarded for that case.

Two effects are noticeable from outside. The Opened message for a later file now appears after the DONE message of the drawing before it, and if the output cannot be written, the remaining inputs are no longer opened at all. The message texts themselves stay as they are. One thing still has to be checked: a paper size given in the job is probably taken in each drawing's own unit, so a batch of mixed units with such an override will show different sheets, as separate files already should.

A test should print an A4 portrait and an A3 landscape drawing into one file and compare the size of each page, then repeat it in reverse order to catch a stale orientation. A custom sheet between two standard ones covers the millimetre branch. An unreadable file at the start and in the middle of the list should leave the page count equal to that of the readable drawings alone, and a list with no readable file should still reach finished().

@@ -3,6 +3,11 @@
  * into a PDF of its own. run() picks the mode. Both modes load each input with open(), apply the
  * job's page settings with prepare(), set up a QPrinter from the drawing with setupPrinter() and
  * hand the pages to drawGraphic(). Files that fail to load are skipped with a debug message.
+ *
+ * Drawings are loaded, printed and freed one at a time in both modes. The combined file uses one
+ * printer for all drawings: the first one that opens sets it up, and each later one only changes
+ * the paper with applyPaper() before its first page, so a combined PDF can mix paper sizes and
+ * orientations.
  */
 #include "app/shell/debug/pdfprintloop.h"
 
@@ -11,6 +16,7 @@
 #include <QPrinter>
 
 #include <memory>
+#include <utility>
 
 #include "engine/base/dv_pagesize.h"
 #include "engine/base/dv_units.h"
@@ -20,12 +26,34 @@
 
 namespace {
 
-// Target unit code for DV_Units::convert in setupPrinter, so custom paper sizes reach QPageSize in
+// Target unit code for DV_Units::convert in applyPaper, so custom paper sizes reach QPageSize in
 // millimetres.
 constexpr int kMillimetre = 4;
 
+// Gives the printer the paper size and orientation of one drawing. Once painting has started, Qt
+// applies them to the next page only, so the call must then be followed directly by newPage(),
+// with no painting in between.
+void applyPaper(QPrinter& printer, DV_Graphic* g) {
+    bool landscape = false;
+    const QPageSize::PageSizeId id = DV2::paperFormatToPageSize(g->getPaperFormat(&landscape));
+    // A paper format with no Qt page id is sized from the drawing's own paper size in millimetres,
+    // swapped when landscape.
+    if (id == QPageSize::Custom) {
+        DV_Vector s = DV_Units::convert(g->getPaperSize(), g->getUnit(), kMillimetre);
+        if (landscape)
+            std::swap(s.x, s.y);
+        printer.setPageSize(QPageSize(QSizeF(s.x, s.y), QPageSize::Millimeter));
+    } else {
+        printer.setPageSize(QPageSize(id));
+    }
+    // Set for portrait too, because the drawing before may have left the printer in landscape.
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
 // Draws all pages of one graphic; the first page is the printer's current one.
 void drawGraphic(QPrinter& printer, DV_PainterQt& painter, DV_Graphic* g, const PdfPrintLoop::Job& job) {
+    // The page metrics are read anew for every drawing, because in a combined PDF the paper can
+    // differ from that of the drawing before.
     // Device pixels per millimetre on each axis. At 1200 dpi both are about 47.24, so a 10 mm
     // margin clips about 472 pixels.
     const double fx = double(printer.width()) / printer.widthMM();
@@ -113,19 +141,9 @@
 }
 
 void PdfPrintLoop::setupPrinter(QPrinter& printer, DV_Graphic* g, const QString& output) const {
-    bool landscape = false;
-    const QPageSize::PageSizeId id = DV2::paperFormatToPageSize(g->getPaperFormat(&landscape));
-    // A paper format with no Qt page id is sized from the drawing's own paper size in millimetres,
-    // swapped when landscape.
-    if (id == QPageSize::Custom) {
-        DV_Vector s = DV_Units::convert(g->getPaperSize(), g->getUnit(), kMillimetre);
-        if (landscape)
-            std::swap(s.x, s.y);
-        printer.setPageSize(QPageSize(QSizeF(s.x, s.y), QPageSize::Millimeter));
-    } else {
-        printer.setPageSize(QPageSize(id));
-    }
-    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Only the paper may change again later in the same file. The settings below hold for the
+    // whole document and are made once, before painting starts.
+    applyPaper(printer, g);
     printer.setOutputFileName(output);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(job.resolution);
@@ -142,44 +160,42 @@
     if (!job.outputFolder.isEmpty())
         output = job.outputFolder + "/" + QFileInfo(job.outputFile).fileName();
 
-    struct Entry {
-        std::unique_ptr<DV_Graphic> doc;
-        QString path;
-    };
-    std::vector<Entry> drawings;
-    // All inputs are loaded and prepared before printing, so the page setup can come from the
-    // first drawing that opened.
+    // The painter is created when the first drawing opens, since the printer must be set up before
+    // painting starts. It is declared after the printer, so it is destroyed first.
+    QPrinter printer(QPrinter::HighResolution);
+    std::unique_ptr<DV_PainterQt> painter;
+    // Each drawing is loaded just before its pages are printed and freed at the end of its turn,
+    // so only one is in memory at a time.
     for (const QString& path : job.inputFiles) {
-        DV_Graphic* g = open(path);
+        std::unique_ptr<DV_Graphic> g(open(path));
         if (!g)
             continue;
         qDebug() << "Opened" << path;
-        prepare(g);
-        drawings.push_back({std::unique_ptr<DV_Graphic>(g), path});
-    }
-    if (drawings.empty())
-        return;
-
-    QPrinter printer(QPrinter::HighResolution);
-    setupPrinter(printer, drawings.front().doc.get(), output);
-    DV_PainterQt painter(&printer);
-    if (!painter.isActive()) {
-        qDebug() << "ERROR: Cannot write" << output;
-        return;
-    }
-    if (job.greyScale)
-        painter.setDrawingMode(DV_PainterQt::ModeBlack);
-    for (std::size_t k = 0; k < drawings.size(); ++k) {
-        qDebug() << "Printing" << drawings[k].path << "to" << output << ">>>>";
-        drawGraphic(printer, painter, drawings[k].doc.get(), job);
-        qDebug() << "Printing" << drawings[k].path << "to" << output << "DONE";
-        // Each drawing is freed as soon as its pages are done. A page break separates drawings,
-        // and none follows the last.
-        drawings[k].doc.reset();
-        if (k + 1 < drawings.size())
+        prepare(g.get());
+        if (!painter) {
+            // The first drawing that opens starts the document on its own paper.
+            setupPrinter(printer, g.get(), output);
+            painter.reset(new DV_PainterQt(&printer));
+            if (!painter->isActive()) {
+                qDebug() << "ERROR: Cannot write" << output;
+                return;
+            }
+            if (job.greyScale)
+                painter->setDrawingMode(DV_PainterQt::ModeBlack);
+        } else {
+            // The paper is changed before the page break, so the new page already has it. Breaking
+            // before a drawing instead of after it leaves no blank page for files that were
+            // skipped.
+            applyPaper(printer, g.get());
             printer.newPage();
-    }
-    painter.end();
+        }
+        qDebug() << "Printing" << path << "to" << output << ">>>>";
+        drawGraphic(printer, *painter, g.get(), job);
+        qDebug() << "Printing" << path << "to" << output << "DONE";
+    }
+    // Without a painter no input could be opened, and there is no document to finish.
+    if (painter)
+        painter->end();
 }
 
 void PdfPrintLoop::printSeparate() {
@@ -194,8 +210,8 @@
             continue;
         qDebug() << "Printing" << path << "to" << output << ">>>>";
         prepare(g.get());
-        // A fresh printer per file lets each PDF take its own drawing's paper size and
-        // orientation.
+        // A fresh printer per file, because each PDF is a document of its own with its own output
+        // name.
         QPrinter printer(QPrinter::HighResolution);
         setupPrinter(printer, g.get(), output);
         DV_PainterQt painter(&printer);
